The site scale benchmark judges each run by its ratios to four baselines: two commit ceilings, the single-caller `Put` rate and the bare exchange CPU. These baselines are measured only before the run. If the machine's speed changes during the run, the ratios are wrong and nothing in the output shows it.

Add a `--recheck` option that measures the same baselines again after each run. It should print them with their change from the first measurement and the ratios recomputed, and also report them as benchmark counters. Without the option, the benchmark should measure and print what it does today.

The benchmark loop fills `f.ceiling`, `f.busyCeiling`, `f.putCeiling` and `f.bareCPUPerAcquisitionMS` before it opens the outbox, and it never measures them again. The report then divides the run's results by them: `f.achieved` by each of the three storage rates, and `f.cpuPerAcquisitionMS` by the bare exchange cost. Every one of those ratios assumes that the machine at the end of the run is still the machine that was measured before it.

That assumption is weak because of the durations involved. `kCeilingRun` is 3 seconds, while `periodSeconds` is 60 by default and can be raised with `--period`. A 3 second sample therefore stands for a minute or more of collection that follows it. On a shared disk or a virtual machine the rate can probably change within that time, and a reader of the report cannot tell a slower collector from a slower disk.

Take a run at the 10 s interval that achieves 110 acquisitions/s, with a commit ceiling of 400 commits/s measured beforehand. The present report prints a ratio of 0.275 and stops there. If the disk has dropped to 250 commits/s by the end, the second measurement prints 250 with a change of -37.5% and a ratio of 0.440. The gap between 0.275 and 0.440 tells the reader that this run should not be compared with another one. If the disk still gives 400, the change reads +0.0%, both ratios are 0.275, and the figure can be trusted.

I considered averaging the two measurements into a single ratio. That would hide exactly the information that matters, and it would change the meaning of `acq/commit_ceiling`, which people may already compare between runs. I keep the first measurement as the basis of all existing figures and report the second one beside it.

Sampling the baselines during the run is not an option either. The commit loops would compete with the collector for the disk, and the bare exchanges would compete with it for the controllers, so the run itself would be disturbed. Measuring once on each side leaves the run alone.

I make this an option rather than the default because it costs time. There are four measurements of about 3 seconds each, so each run becomes about 12 seconds longer. That is small beside a 60 second run, but it is more than the run itself with something like `--period=5`. Without `--recheck` the sequence of measurements and the printed text stay the same.

The two measurements are only comparable if they are made in the same way. I therefore move the four calls into one function, `MeasureBaselines`, which returns a `Baselines` struct, and call it from both places. The order stays as it is: the commit loop alone, the commit loop with a busy processor, the `Put` loop in its own temporary directory, and finally the bare exchanges. `PhaseFigures` then holds `before` and `after` of that type instead of four loose fields, and the existing counters and ratios read from `f.before`.

The conditions have to match as well. The first measurement runs before `OpenOutbox`, so no collector store is open at that point. After the run the outbox still has its database open, and the runtime's reader probably still holds pooled connections to the controllers. I reset the runtime first and the outbox second, because the runtime works on the outbox and must not outlive it. The outbox's destructor closes the database if nobody has closed it before. One difference remains: the directory now contains the database file that the run has written.

The position of the second measurement matters too. It uses CPU in this process and makes the simulator work, so it must not leak into the collector's or the simulator's figures. I put it after the counters have been set from `f`, when those results are already final. Nothing below that point uses the runtime or the outbox; only `figures.push_back(f)` follows.

The bare exchange figure needs some care, because it is -1 when an exchange fails. A percentage computed from that value would look like a real change. The `Change` helper therefore answers "no comparison" when either figure is not above zero. For 0.500 ms before and 0.600 ms after it gives +20.0%, and for 0.500 and -1 it gives "no comparison". The ratio printed next to it comes out negative in that case, just as the existing line does when the first measurement fails.

The second measurement also belongs in the counters, because whoever collects the benchmark library's own output does not read the printed text. The new counters carry the same names as the first ones with an `after_` prefix. They exist only when `--recheck` is given, so the set of counters does not change for an ordinary invocation. I add no counter for the change itself, since it follows from the two values.

In `main` the option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, otherwise the program would exit with 1. The loop already does this for `--period=`, so `--recheck` gets the same treatment with an exact comparison. It takes no value; something like `--recheck=1` still goes on to the library and is reported as unrecognized. The usage text at the top has to describe the option, including the added time.

`recheckBaselines` is set once in `main` before the benchmarks run and does not change afterwards. The report can therefore test the flag to decide whether `f.after` holds measurements, and `PhaseFigures` needs no separate marker for it.

For a benchmark like this I would check by hand with a short period. Without the option, the output should have the same lines and the same counters as today. With `--period=5 --recheck`, each interval should show four further lines with a signed percentage, and each recomputed ratio should equal the achieved rate or the collector's CPU divided by the second figure. If a unit test is ever wanted, `Change` is the part to pin down: 400 and 250 give "-37.5%", equal values give "+0.0%", and a -1 on either side gives "no comparison".

@@ -29,9 +29,14 @@
 // later, so over a short run the achieved rate is above the requested one by
 // that extra round.
 //
-//   bench_site_scale [--period=SECONDS] [benchmark flags]
+//   bench_site_scale [--period=SECONDS] [--recheck] [benchmark flags]
 //
 // --period (default 60) is the length of each of the two runs.
+// --recheck measures the same baselines a second time after each run, with
+// the collector's store and connections closed, and reports them with their
+// change from before the run: a large change says that the machine moved
+// meanwhile, and that the run's ratios are not worth comparing. It adds
+// about 12 s to each run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -75,6 +80,8 @@
 constexpr Duration kCeilingRun = std::chrono::seconds(3);
 
 int periodSeconds = 60;
+// Whether the baselines are measured again after each run (--recheck).
+bool recheckBaselines = false;
 
 using testing::SimulatorProcess;
 
@@ -363,15 +370,43 @@
   std::atomic<size_t> next_{0};
 };
 
+// What the machine gives without the collector (see the header comment).
+struct Baselines {
+  double ceiling = 0, busyCeiling = 0, putCeiling = 0;
+  double bareCPUPerAcquisitionMS = 0;  // the exchanges alone; -1 when one failed
+};
+
+// Measures the baselines one after another, the commit loops in `dir`.
+Baselines MeasureBaselines(const std::string& dir, const Observation& sample, int interval) {
+  Baselines b;
+  const size_t payloadBytes = json::Encode(sample).size();
+  b.ceiling = CommitCeiling(dir, payloadBytes, false);
+  b.busyCeiling = CommitCeiling(dir, payloadBytes, true);
+  {
+    testing::TempDir putDir;
+    b.putCeiling = PutCeiling(putDir.path(), sample);
+  }
+  b.bareCPUPerAcquisitionMS = BareExchangesCPUPerAcquisitionMS(interval);
+  return b;
+}
+
+// The change from one baseline figure to its second measurement, as a
+// signed percentage; "no comparison" when either measurement failed.
+std::string Change(double before, double after) {
+  if (before <= 0 || after <= 0) return "no comparison";
+  return fmt::format("{:+.1f}%", (after / before - 1) * 100);
+}
+
 struct PhaseFigures {
   int interval = 0;
-  double requested = 0, achieved = 0, ceiling = 0, busyCeiling = 0, putCeiling = 0;
+  double requested = 0, achieved = 0;
+  Baselines before;  // just before the run
+  Baselines after;   // after the run; measured only with --recheck
   uint64_t stored = 0, missed = 0, faulted = 0;
   std::string fault;  // one of the collection faults at the end, if any
   double p50 = 0, p99 = 0, worst = 0;
   double steadyP50 = 0, steadyP99 = 0, steadyWorst = 0;  // due from the third interval on
   double cpuPerAcquisitionMS = 0, collectorCPUShare = 0, simulatorCPUShare = 0, simulatorCPUPerAcquisitionMS = 0;
-  double bareCPUPerAcquisitionMS = 0;  // the exchanges alone, just before the run
   double peakMiB = 0, loadBefore = 0, loadAfter = 0;
 };
 
@@ -389,14 +424,7 @@
     testing::TempDir dir;
     PhaseFigures f;
     f.interval = interval;
-    f.ceiling = CommitCeiling(dir.path(), json::Encode(sample).size(), false);
-    f.busyCeiling = CommitCeiling(dir.path(), json::Encode(sample).size(), true);
-    {
-      testing::TempDir putDir;
-      f.putCeiling = PutCeiling(putDir.path(), sample);
-    }
-
-    f.bareCPUPerAcquisitionMS = BareExchangesCPUPerAcquisitionMS(interval);
+    f.before = MeasureBaselines(dir.path(), sample, interval);
 
     auto outbox = OpenOutbox(dir.path(), 0);
     if (!outbox) return state.SkipWithError(outbox.error().text().c_str());
@@ -466,13 +494,25 @@
     state.counters["p99_late_ms"] = f.p99;
     state.counters["steady_p99_late_ms"] = f.steadyP99;
     state.counters["cpu_ms/acq"] = f.cpuPerAcquisitionMS;
-    state.counters["bare_cpu_ms/acq"] = f.bareCPUPerAcquisitionMS;
+    state.counters["bare_cpu_ms/acq"] = f.before.bareCPUPerAcquisitionMS;
     state.counters["sim_cpu_ms/acq"] = f.simulatorCPUPerAcquisitionMS;
     state.counters["peak_MiB"] = f.peakMiB;
-    state.counters["commits/s"] = f.ceiling;
-    state.counters["acq/commit_ceiling"] = f.achieved / f.ceiling;
-    state.counters["busy_commits/s"] = f.busyCeiling;
-    state.counters["put/s"] = f.putCeiling;
+    state.counters["commits/s"] = f.before.ceiling;
+    state.counters["acq/commit_ceiling"] = f.achieved / f.before.ceiling;
+    state.counters["busy_commits/s"] = f.before.busyCeiling;
+    state.counters["put/s"] = f.before.putCeiling;
+
+    if (recheckBaselines) {
+      // The first measurement had no collector beside it, so the runtime and
+      // then the store it works on are closed before the second one.
+      rt->reset();
+      outbox->reset();
+      f.after = MeasureBaselines(dir.path(), sample, interval);
+      state.counters["after_bare_cpu_ms/acq"] = f.after.bareCPUPerAcquisitionMS;
+      state.counters["after_commits/s"] = f.after.ceiling;
+      state.counters["after_busy_commits/s"] = f.after.busyCeiling;
+      state.counters["after_put/s"] = f.after.putCeiling;
+    }
     figures.push_back(f);
   }
 }
@@ -495,8 +535,22 @@
         "  one caller of Put on this disk: {:.0f} observations/s; achieved ÷ that = {:.3f}\n",
         f.interval, kAssignments, kEndpoints, periodSeconds, f.loadBefore, f.loadAfter, f.achieved, f.requested,
         f.achieved / f.requested, f.missed, f.faulted, f.fault.empty() ? "" : " (" + f.fault + ")", f.p50, f.p99, f.worst, f.steadyP50, f.steadyP99, f.steadyWorst, f.cpuPerAcquisitionMS,
-        f.collectorCPUShare * 100, f.simulatorCPUPerAcquisitionMS, f.simulatorCPUShare * 100, f.bareCPUPerAcquisitionMS,
-        f.cpuPerAcquisitionMS / f.bareCPUPerAcquisitionMS, f.peakMiB, f.ceiling, f.achieved / f.ceiling, f.busyCeiling, f.achieved / f.busyCeiling, f.putCeiling, f.achieved / f.putCeiling);
+        f.collectorCPUShare * 100, f.simulatorCPUPerAcquisitionMS, f.simulatorCPUShare * 100,
+        f.before.bareCPUPerAcquisitionMS, f.cpuPerAcquisitionMS / f.before.bareCPUPerAcquisitionMS, f.peakMiB,
+        f.before.ceiling, f.achieved / f.before.ceiling, f.before.busyCeiling, f.achieved / f.before.busyCeiling,
+        f.before.putCeiling, f.achieved / f.before.putCeiling);
+    if (!recheckBaselines) continue;
+    fmt::print(
+        "  the baselines again after the run (change from before it):\n"
+        "    the exchanges alone: {:.3f} ms of CPU per acquisition ({}); collector ÷ that = {:.2f}\n"
+        "    durable commit ceiling: {:.0f} commits/s ({}); achieved ÷ that = {:.3f}\n"
+        "    durable commit ceiling with a busy processor: {:.0f} commits/s ({}); achieved ÷ that = {:.3f}\n"
+        "    one caller of Put: {:.0f} observations/s ({}); achieved ÷ that = {:.3f}\n",
+        f.after.bareCPUPerAcquisitionMS, Change(f.before.bareCPUPerAcquisitionMS, f.after.bareCPUPerAcquisitionMS),
+        f.cpuPerAcquisitionMS / f.after.bareCPUPerAcquisitionMS,
+        f.after.ceiling, Change(f.before.ceiling, f.after.ceiling), f.achieved / f.after.ceiling,
+        f.after.busyCeiling, Change(f.before.busyCeiling, f.after.busyCeiling), f.achieved / f.after.busyCeiling,
+        f.after.putCeiling, Change(f.before.putCeiling, f.after.putCeiling), f.achieved / f.after.putCeiling);
   }
 }
 
@@ -511,6 +565,10 @@
       sc::periodSeconds = std::max(1, std::atoi(argv[i] + 9));
       continue;
     }
+    if (arg == "--recheck") {
+      sc::recheckBaselines = true;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
